The tool tests check exit codes and printed text, but hardly look at what a run leaves alone on disk. Only the refused delete-volumes run is followed by a look at the store, and then at PRIME alone. Please have the tests on the two-volume fixture confirm that verify, the exports, print-to-file, scan, check and the refused delete-volumes runs leave all three store files as they were. A failure should name the files that differ. An export-html run that is refused or repeated should keep the same set of pages, and one given contradictory options should change no page.

The verbs under test fall into two groups. verify, export-db, print-to-file, export-html, scan and check only have to read the store, while delete-volumes and delete-sheets write it. That difference matters most to somebody who runs the tool on a store they care about, yet the tests barely state it. They look at exit codes, standard output and the files a run produces.

The one place that does look at the store is the start of DeletionsAskAndLeaveASoundStore. It reads PRIME, runs delete-volumes without --yes, expects exit code 3, and compares PRIME with the bytes read before. A plain store has three files, though: PRIME, TARHDR and TARDBF. Damage to the other two passes that comparison.

Here is a concrete case. Suppose the refused run left PRIME alone but altered one status byte in TARHDR before it gave up. Under the present lines the exit code is 3 and the PRIME bytes are equal, so both checks pass. With a comparison over all three files, the result is the text "TARHDR " where an empty text is expected, and the failure names the file directly.

The read verbs have less protection still. The verify test ends once the run with --status Effective exits 0 and prints nothing, and the scan test ends after the call without --since exits 2. If either verb opened the store for writing and rewrote PRIME on the way, neither ending would reveal it.

I want the store's state recorded once, at the end of SetUp, after the builder has written the files and the fixture has opened them. Each test can then ask at any point which store files differ from that state. Recording it in the fixture keeps the individual tests short, and no test can take its starting state too late, after a run has already been made.

For the answer I prefer a text of file names over a bool or a direct comparison of the contents. A bool would only say that something changed. Comparing the contents with EXPECT_EQ would print binary records into the failure message. A text that is empty when nothing differs reads well against "", which is how these tests already compare output, and it shows the useful part when it fails.

The comparison works on maps from file name to bytes, and it looks in both directions: a file whose bytes differ or that has gone counts, and so does one that has appeared. For the store I read exactly the three named files and do not list the directory. A run that writes takes a writer lock in the store's directory, and a lock file left there is probably harmless, so a directory listing could fail for a reason that has nothing to do with the tariff data. StoreBuilder already gives the file names for the plain kind, so I use those and do not spell them out again.

The exported pages need a little more thought. After the first export-html run the names in the web directory are known, and the later runs are checked by exit code alone. The run without an option exits 3 and the one with --replace exits 0, and both should leave the same set of names. I compare only names there. The question may come after the run has begun, and I would have to check the exporter before claiming that no byte moves. Pages written anew by --replace might also carry a date, so equal bytes are not a safe expectation for them either.

Passing --replace and --add together is different. It exits 2, the same code that scan gives for the date 2/30/1998, so it is a refusal of the command line itself. Such a run has no business touching any page, and for it I compare the bytes of every page before and after.

A check that expects no difference is worth little if the comparison can never find one. The delete-sheets run with --yes supplies the counterexample, because it reports "1 sheets marked Deleted" and a sheet's status is kept in its TARHDR record. After that run the answer must contain TARHDR. I look for the name inside the text and do not demand an exact text, because the sheet count in PRIME probably changes as well, and "PRIME TARHDR " would be just as correct.

Later in the same test the store has been changed on purpose, so the state from SetUp no longer serves. I take a fresh reading after the volume has been deleted and before check runs. The check verb and the delete-volumes call for volume 5, which exits 2 even with --yes, must then both leave that reading as it is. This covers a refusal that comes from a bad volume number as well as one that comes from an unanswered question.

The old PRIME comparison goes away as a separate statement, but nothing is loosened. PRIME is one of the three files, its starting bytes are read before any run of the tool, and the new check sits at the same point, right after the refused call. The later expectation that PRIME holds 91 bytes stays, since it describes the result of a successful deletion.

The remaining needs are small. The file has to include the map header, and the opening comment should say that the tests also cover what the runs leave untouched. No exit code or output expectation changes. The added expectations describe behaviour I take the tool to have already, so they should hold as it stands, and they will catch a read verb that starts writing the store or a refusal that comes too late.

@@ -1,7 +1,9 @@
 // korvatool's run verbs on a small store: verify, export-db, export-html, print-to-file, scan,
-// delete-volumes and delete-sheets, with their exit codes and the questions they answer.
+// delete-volumes and delete-sheets, with their exit codes, the questions they answer and the files
+// they must leave as they were.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 
 ToolRun Tool(const std::vector<std::string>& args) { return RunToolWords(args); }
 
+// Whole files by their names.
+using FileBytes = std::map<std::string, std::string>;
+
+// The named files of the native directory dir.
+FileBytes BytesOf(const std::string& dir, const std::vector<std::string>& names) {
+  FileBytes files;
+  for (const auto& name : names) files[name] = ReadFileBytes(dir + "/" + name);
+  return files;
+}
+
+// The three files of the plain store in dir. Other files there (a writer's lock) do not count.
+FileBytes StoreBytes(const std::string& dir) {
+  return BytesOf(dir, {StoreBuilder::PrimeName(false), StoreBuilder::HdrName(false),
+                       StoreBuilder::DbfName(false)});
+}
+
+// The names of the files that differ between before and after or are in one of them only, each
+// followed by a blank; empty when the two are the same.
+std::string Changed(const FileBytes& before, const FileBytes& after) {
+  std::string names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names += file.first + " ";
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names += file.first + " ";
+  }
+  return names;
+}
+
 class ExportVerbsTest : public ::testing::Test {
  protected:
   // Alpha (AAA): sheet 1 Effective, sheet 2 Pending and titled as sheet 3; Beta (BBB): one sheet,
@@ -29,12 +61,16 @@
     two.docket = 0;
     store_.Volume("Beta", "BBB").Sheet("1", {"Original Sheet No. 1"}).updDate = Packed(1997, 1, 1);
     store_.Open(ctx_);
+    built_ = StoreBytes(Store());
   }
   std::string Store() { return ctx_.Native(ExportStore::kDir); }
   std::string Out(const std::string& name) { return ctx_.temp / name; }
+  // The store files that are no longer as SetUp made them (see Changed).
+  std::string TouchedStoreFiles() { return Changed(built_, StoreBytes(Store())); }
 
   TestContext ctx_;
   ExportStore store_;
+  FileBytes built_;  // the store's files as SetUp made them
 };
 
 TEST_F(ExportVerbsTest, VerifyPrintsTheFailuresAndExitsOne) {
@@ -50,6 +86,9 @@
   const ToolRun effective = Tool({"verify", Store(), "--status", "Effective"});
   EXPECT_EQ(effective.exitCode, 0);
   EXPECT_EQ(effective.out, "");
+
+  // Finding failures does not mend them: the store is as it was.
+  EXPECT_EQ(TouchedStoreFiles(), "");
 }
 
 TEST_F(ExportVerbsTest, ExportsWriteTheirFiles) {
@@ -71,10 +110,21 @@
   EXPECT_EQ(NativeList(Out("web")),
             (std::vector<std::string>{"AAA.HTM", "AAA0.HTM", "BBB.HTM", "BBB0.HTM", "KAA0.HTM",
                                       "KBB0.HTM", "tariffs.htm"}));
-  // A second run meets its files: the question needs --add or --replace.
+  // A second run meets its files: the question needs --add or --replace. Neither the refused run
+  // nor the replacing one adds a page or loses one.
+  const std::vector<std::string> pages = NativeList(Out("web"));
   EXPECT_EQ(Tool({"export-html", Store(), Out("web")}).exitCode, 3);
+  EXPECT_EQ(NativeList(Out("web")), pages);
   EXPECT_EQ(Tool({"export-html", Store(), Out("web"), "--replace"}).exitCode, 0);
+  EXPECT_EQ(NativeList(Out("web")), pages);
+
+  // Options that contradict each other are refused with every page left as it was.
+  const FileBytes replaced = BytesOf(Out("web"), pages);
   EXPECT_EQ(Tool({"export-html", Store(), Out("web"), "--replace", "--add"}).exitCode, 2);
+  EXPECT_EQ(Changed(replaced, BytesOf(Out("web"), NativeList(Out("web")))), "");
+
+  // None of the exports, finished or failed, writes to the store it reads.
+  EXPECT_EQ(TouchedStoreFiles(), "");
 }
 
 // Two companies of one code that are not next to each other in the volume list: the run goes on
@@ -110,24 +160,33 @@
 
   EXPECT_EQ(Tool({"scan", Store(), "--since", "2/30/1998"}).exitCode, 2);
   EXPECT_EQ(Tool({"scan", Store()}).exitCode, 2);
+
+  // Listing the changed volumes leaves the store as it was.
+  EXPECT_EQ(TouchedStoreFiles(), "");
 }
 
 TEST_F(ExportVerbsTest, DeletionsAskAndLeaveASoundStore) {
-  const std::string prime = ReadFileBytes(Store() + "/PRIME");
+  // Without an answer to its question the run leaves all three files alone, not just PRIME.
   EXPECT_EQ(Tool({"delete-volumes", Store(), "--volume", "1"}).exitCode, 3);
-  EXPECT_EQ(ReadFileBytes(Store() + "/PRIME"), prime);
+  EXPECT_EQ(TouchedStoreFiles(), "");
 
   const ToolRun sheets = Tool({"delete-sheets", Store(), "--volume", "0", "--status", "Pending", "--yes"});
   EXPECT_EQ(sheets.exitCode, 0);
   EXPECT_EQ(sheets.out, "1 sheets marked Deleted\n");
+  // The mark stands in the sheet's HDR record, so here the comparison must find a difference.
+  const std::string touched = TouchedStoreFiles();
+  EXPECT_NE(touched.find(StoreBuilder::HdrName(false)), std::string::npos) << touched;
 
   const ToolRun volumes = Tool({"delete-volumes", Store(), "--volume", "1", "--yes"});
   EXPECT_EQ(volumes.exitCode, 0);
   EXPECT_EQ(volumes.out, "1 volumes deleted\n");
   EXPECT_EQ(ReadFileBytes(Store() + "/PRIME").size(), 91u);
 
+  // Neither the check nor a volume number outside the list changes what the deletions left.
+  const FileBytes left = StoreBytes(Store());
   EXPECT_EQ(Tool({"check", Store()}).exitCode, 0);
   EXPECT_EQ(Tool({"delete-volumes", Store(), "--volume", "5", "--yes"}).exitCode, 2);
+  EXPECT_EQ(Changed(left, StoreBytes(Store())), "");
 }
 
 }  // namespace
